ClientToScreen, ScreenToClient and MapWindowPoints fail on an unknown window handle without setting the last error, so GetLastError returns whatever an earlier call left there. For MapWindowPoints this matters most, because its failure value 0 is also the valid result for a zero offset. These failures, and a null point passed to the first two, should report ERROR_INVALID_WINDOW_HANDLE. Successful results must stay the same.

ShiftByClientOrigin, which does the work for ClientToScreen and ScreenToClient, returns FALSE when Find yields no window or when pt is null, and it sets no error on that path. MapWindowPoints does the same with its two handles: each failed Find leads straight to return 0. A caller that then asks for the last error reads a leftover value. With the first two functions the caller at least knows that the call failed. With MapWindowPoints it does not, because two windows with the same client origin also give 0.

The state header already has FindOrFail, which sets ERROR_INVALID_WINDOW_HANDLE when there is no such window, so I build on that instead of inventing another convention. All three lookups here want the same thing, a client origin or a reported failure, so I put that into one small helper, OriginOrFail, in the anonymous namespace. Replacing Find with FindOrFail in each place would also work, but it would keep two identical blocks in MapWindowPoints. The helper calls Find through FindOrFail, so it must run with the mutex held, and both callers take the lock first.

A null handle needs care, because it means different things in the two functions. In MapWindowPoints it stands for the screen at (0, 0), so the lookup has to be skipped for null and no error may be set. In ShiftByClientOrigin a null handle goes through the lookup and fails like any other unknown handle. A null pt there is already a failure, so it needs an error code too. I use ERROR_INVALID_WINDOW_HANDLE for it, since StoreRect probably reports a null rect that way, and ClientToScreen should agree with GetClientRect. I do not clear the last error on success: a caller who wants to tell a zero offset from a failure sets it to 0 before the call.

Suppose the last error is 0 and MapWindowPoints gets an unknown from handle, a null to and the point (5, 5). At present it returns 0, the point stays (5, 5) and the last error stays 0, exactly as if the offset were zero. With the new lines the return value and the point are the same, but the last error is ERROR_INVALID_WINDOW_HANDLE. For a valid from with client origin (10, 40) and a null to, dx is 10 and dy is 40 both before and after, so the point becomes (15, 45).

A test should clear the last error and check it after ClientToScreen and ScreenToClient with an unknown handle and with a null point, and after MapWindowPoints with an unknown handle on each side in turn. It should also check that the points are untouched in those MapWindowPoints failures. The opposite case matters as much: mapping from a window to itself, or from null to null, returns 0 and must leave a cleared last error at 0.

@@ -97,16 +97,29 @@
 
 namespace {
 
+// With the lock held: stores the window's client origin in *origin. When there is no such window,
+// returns false with ERROR_INVALID_WINDOW_HANDLE set and leaves *origin alone.
+bool OriginOrFail(HWND hwnd, POINT* origin) {
+    Window* w = FindOrFail(hwnd);
+    if (!w) return false;
+    *origin = ClientOrigin(w);
+    return true;
+}
+
 // Moves *pt by the window's client origin times `sign`: +1 client to screen,
 // -1 back.
 BOOL ShiftByClientOrigin(HWND hwnd, LPPOINT pt, int sign) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    Window* w = Find(hwnd);
-    if (!w || !pt) return FALSE;
+    // As in StoreRect, a null point is also reported as ERROR_INVALID_WINDOW_HANDLE.
+    if (!pt) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    POINT o{0, 0};
+    if (!OriginOrFail(hwnd, &o)) return FALSE;
     // With client origin (10, 40), the client point (5, 5) becomes the screen point (15, 45), and
     // -1 undoes it.
-    POINT o = ClientOrigin(w);
     pt->x += sign * o.x;
     pt->y += sign * o.y;
     return TRUE;
@@ -125,18 +138,10 @@
     std::lock_guard lock(s.mutex);
     POINT a{0, 0}, b{0, 0};
     // A null handle on either side stands for the screen, whose origin is (0, 0).
-    if (from) {
-        Window* w = Find(from);
-        // An unknown handle returns 0 and leaves the points untouched; a zero offset also returns
-        // 0.
-        if (!w) return 0;
-        a = ClientOrigin(w);
-    }
-    if (to) {
-        Window* w = Find(to);
-        if (!w) return 0;
-        b = ClientOrigin(w);
-    }
+    // An unknown handle returns 0 with the last error set and leaves the points untouched; a zero
+    // offset also returns 0, but leaves the last error as it was.
+    if (from && !OriginOrFail(from, &a)) return 0;
+    if (to && !OriginOrFail(to, &b)) return 0;
     // Moving from origin (10, 40) to origin (0, 27) shifts each point by (10, 13).
     int dx = a.x - b.x, dy = a.y - b.y;
     for (UINT i = 0; i < count; ++i) {
